When a check on the poses of the player's animation fails, the output is hard to act on. A missing keyframe is reported without its name, just before its null pointer is used. A bad standing, walking or climbing pose does not give the keyframe's identifier, and a wrong pose count shows only two numbers. Make these failures say which keyframes are involved, keeping the existing expectations as strict.

Posed::Extreme looks up a keyframe by identifier and checks it with a bare EXPECT_NE. That expectation is not fatal, so a missing keyframe is recorded as a null k, without saying which identifier was asked for. Execution then passes the null pointer to AnimationFrameApply as both source and target. That function probably dereferences it, in which case the whole test program ends there and the remaining results are lost. For example, if the animation lacks 'LU07', the present output says only that k is null, and the climbing loop probably never finishes.

Extreme returns a float, so ASSERT_NE is not available inside it. I report the missing keyframe with ADD_FAILURE and return NAN instead. NaN suits this better than a number such as 0, because 0 would satisfy the check that a standing or walking pose has its lowest vertex near the floor. Every ordered comparison with NaN is false, so the caller's own expectation fails as well. In the same 'LU07' case the new output reads "no keyframe LU07 among", followed by the identifiers the animation does have, and the loop carries on. The list matters because the likely cause is a renamed keyframe, and seeing the names side by side makes that obvious. The cost is some repetition, since the climbing loop asks for 'LU07' on each pass, but I accept that for a failure that should be rare.

The standing and walking loop prints only the index i. If keyframe 4 is 'Wk02' and its lowest vertex is at 0.2, the present message ends in a plain 4, which has to be counted out in the animation file. With the identifier in front it ends in "Wk02, keyframe 4". I keep the index because it still helps if two keyframes share an identifier. The count after the loop has a similar problem: if one walking keyframe is renamed so that it no longer starts with 'Wk', the result is 14 against 15 and nothing more. I collect the counted identifiers and print them beside the full list, so the one that dropped out can be found by comparison.

In the climbing loop, the failure text shows the expression with the variable k in it, not its value. If the left hand is at 6.0 in 'LU03' but at 6.1 in 'LU05', the reader sees both heights without learning that 'LU05' is the higher pose. A SCOPED_TRACE with the name covers both hand checks in the loop body, and also any missing-keyframe failure raised inside Extreme during that pass.

The tolerances, the expected count of 15 and the vertex selection stay as they are, so an animation that passes today still passes and prints nothing extra. A bone list that matches no vertex still yields 1e9 or -1e9; reporting that would be a new requirement on the body, separate from naming keyframes, so I leave it alone.

@@ -98,12 +98,24 @@
 struct Posed {
     Body *body;
     Animation *animation;
+    // Every keyframe's name, each after a space, for the failure messages.
+    std::string KeyframeNames() const
+    {
+        std::string names;
+        for (int32_t i = 0; i < animation->numKeyframes; i++)
+            names += ' ' + Name(animation->keyframes[i].identifier);
+        return names;
+    }
     // Lowest (or highest) height, or the furthest forward, of the vertices
-    // driven mainly by one of the bones (any bone when none is named).
+    // driven mainly by one of the bones (any bone when none is named).  A
+    // missing keyframe is a failure and gives NaN, which no check accepts.
     float Extreme(FourCharCode keyframe, std::initializer_list<FourCharCode> bones, char what) const
     {
         const Keyframe *k = AnimationGetKeyframeByIdentifier(animation, keyframe);
-        EXPECT_NE(k, nullptr);
+        if (!k) {
+            ADD_FAILURE() << "no keyframe " << Name(keyframe) << " among" << KeyframeNames();
+            return NAN;
+        }
         AnimationFrameApply(k, k, 0, body->skeleton);
         float result = what == 'l' ? 1e9f : -1e9f;
         for (int32_t s = 0; s < body->numSegments; s++)
@@ -155,14 +167,17 @@
     AABB rest = BodyGetBounds(f.body);
     EXPECT_NEAR(rest.maxY - rest.minY, 5.6f, 0.15f);
     int standingOrWalking = 0;
+    std::string counted;
     for (int32_t i = 0; i < f.animation->numKeyframes; i++) {
         FourCharCode k = f.animation->keyframes[i].identifier;
         if (k >> 8 == 'Std' || k >> 16 == 'Wk') {
-            EXPECT_NEAR(f.Extreme(k, {}, 'l'), 0.0f, 0.08f) << i;
+            EXPECT_NEAR(f.Extreme(k, {}, 'l'), 0.0f, 0.08f) << Name(k) << ", keyframe " << i;
             standingOrWalking++;
+            counted += ' ' + Name(k);
         }
     }
-    EXPECT_EQ(standingOrWalking, 15);
+    EXPECT_EQ(standingOrWalking, 15) << "counted:" << counted << "\n"
+                                     << "all keyframes:" << f.KeyframeNames();
     // Walking: at Wk04 the left foot is down and ahead, at Wk10 the right;
     // between the markers the other foot swings clear of the floor.
     EXPECT_NEAR(f.Extreme('Wk04', {'FotL', 'ShnL'}, 'l'), 0.0f, 0.1f);
@@ -179,6 +194,7 @@
     EXPECT_GT(f.Extreme('Rn01', {}, 'l'), 0.1f);
     // Climbing: each hand grips at its highest point, above the head.
     for (FourCharCode k = 'LU01'; k <= 'LU08'; k++) {
+        SCOPED_TRACE(Name(k));
         EXPECT_GE(f.Extreme('LU03', {'HndL'}, 'h'), f.Extreme(k, {'HndL'}, 'h') - 1e-5f);
         EXPECT_GE(f.Extreme('LU07', {'HndR'}, 'h'), f.Extreme(k, {'HndR'}, 'h') - 1e-5f);
     }
